Sorting a list view skips the full merge in just one case: when every item but the last is already in order. Two items appended to a sorted list, or a list in exactly the opposite order, cost as many comparisons as a shuffled one. Each comparison calls back into the program, so long lists pay for order they already have. Sorting should ask clearly fewer comparisons when a short run of items follows a long ordered part, and when the list runs entirely backwards, equal items included. A list already in order should keep its rows in place. Results for a consistent comparison must stay the same, including the order of equal items.

KeySorter::Sort has one shortcut today. PrefixInOrder checks every neighbouring pair except the last one, and if none of them is out of order, InsertLast finds the place of the last key by halving. Any other input goes to the bottom-up merge, which starts again at width 1 and does not use what the prefix check has just learned.

The cost that matters is the call through m_compare. It goes to a function the caller supplies, which has to look up whatever the two LPARAM values stand for, while moving a SortKey is only a small copy. So I measure every alternative in comparisons, and I accept a few extra copies of keys if they save calls.

Two shapes of input deserve better treatment. The first is a long ordered part followed by a few items that were added later. The second is a list that runs from largest to smallest, which is what a sort in the other direction leaves behind. In both, one walk over the neighbours reveals nearly everything, yet the present code throws that away as soon as the prefix check fails.

For the first shape, the prefix check should report how far the order reaches instead of answering yes or no. LeadInOrder returns the length of the leading ordered part and stops before the last key, exactly where PrefixInOrder stops. When the lead covers all keys but the last, InsertLast runs as before with the same comparisons. Otherwise the keys from lead onward are sorted by themselves and then placed among the leading ones.

Take eight items with data 10, 20, 30, 40, 50, 60, 35, 5. The present code asks six comparisons before it finds 60 greater than 35, and then fourteen more in the merge, twenty in all. With the new lines the same six give a lead of 6, one comparison rules out a reversed list, and one orders the tail as 5, 35. That is eight, plus the few that UpperBound needs to place two keys. Both versions end with 5, 10, 20, 30, 35, 40, 50, 60.

The tail has to be short for this to pay off. On shuffled data the lead is usually only a few keys long, and placing almost the whole list into it would ask at least one comparison per key smaller than the last leading one, on top of sorting the tail. I therefore take this path only when the tail is at most a quarter of all keys, which kTailShare states. Two of eight items qualify, because 2 times 4 is not more than 8, while three of eight go to the full merge.

PlaceTail uses UpperBound, the search already used to place keys among ordered items, and starts each search where the previous key went. That is valid because the tail is sorted by then, so places never move backwards. A tail key goes after every leading key that is not greater than it. Since tail keys also stood after the leading ones originally, equal items keep their order. The one thing to check is that UpperBound never returns a place before the start it is given, because the copied ranges depend on it.

The merge itself moves into MergeFrom, which takes the position of the first key to sort. One detail changes with it. The buffer is swapped with keys after each pass, so a buffer of blank elements would lose the leading keys whenever first is above 0 and the number of passes is odd. Starting from a copy of keys keeps the part before first identical in both vectors, whichever one ends up as the result. With first at 0, the passes compare the same pairs as the present loop.

The reversed shape needs care with equal items. Simply reversing the vector would swap them, and accepting only strictly falling lists would miss most real columns, where values repeat. TurnAround therefore records where each group of equal keys starts and copies the groups from last to first, each in its original order. It changes keys only after the whole list has passed, so on failure the later paths still see the original order.

With data 40, 30, 30, 20, the present code asks one comparison in the prefix check and five in the merge, and the items end in the index order 3, 1, 2, 0. TurnAround gives the same index order after four comparisons, counting the one in LeadInOrder. The gap grows with length. For 1024 strictly falling items, the present code asks one comparison and then 512 in each of ten passes, 5121 in total, while the new path asks 1023.

Equality could be read from a zero result, but I do not rely on that. Greater tests only for a result above 0, so a comparison that returns 1 for greater and 0 for everything else sorts correctly today. Treating its 0 as equal would put 2, 1, 3 in the wrong order. When a pair does not fall, TurnAround asks the opposite question as well, and calls the pair equal only if neither side is greater. That costs one extra call per such pair and keeps these comparisons working.

The attempt is not free when it fails. It stops at the first pair that rises, which comes early on shuffled data, but a list that falls all the way and rises only at its last pair wastes about one comparison per item before the merge. I accept that, since the extra is linear. An inconsistent comparison may now produce a different order than before, but every path only rearranges the keys, so each item still appears once.

Comparisons that change the store need no new handling. Once the generation moves, Greater answers false without calling anything, so all the loops finish, and ListItemStore::Sort then returns false before touching any row. After that check I add one more: if the key indexes are still ascending, the rows are already where they belong, and it returns true without taking the blocks apart and rebuilding them. Nothing was inserted or removed, so m_generation rightly stays as it is.

Tests should compare the result with std::stable_sort for ordered lists with tails on both sides of the one-quarter limit, with equal values across the boundary, and for reversed lists with repeated values. A comparison that counts its calls can pin 1023 for 1024 strictly falling items. A comparison returning only 0 or 1, one that erases an item partway through, and an already ordered list whose row addresses stay the same would cover the remaining promises. The existing case, with only the last item out of place, should keep its present count.

@@ -219,6 +219,12 @@
   int index;
 };
 
+// The items after the ones in order are placed among them when they are at most one in this
+// many of all; with more of them the whole list is merged.
+constexpr size_t kTailShare = 4;
+
+// A stable sort that asks the comparison less when the keys already have some order: all but
+// the last few in order, or all of them in the opposite order.
 class KeySorter {
  public:
   // The comparison stops being asked once *generation moves away from its value now: the
@@ -227,27 +233,20 @@
       : m_compare(compare), m_data(data), m_generation(generation), m_start(*generation) {}
 
   void Sort(std::vector<SortKey>& keys) {
-    size_t n = keys.size();
+    const size_t n = keys.size();
     if (n < 2) return;
-    if (PrefixInOrder(keys)) {
+    const size_t lead = LeadInOrder(keys);
+    if (lead + 1 == n) {
       InsertLast(keys);
       return;
     }
-    // Bottom-up merge sort; the right element goes first only when it is strictly smaller.
-    std::vector<SortKey> buffer(n);
-    for (size_t width = 1; width < n; width *= 2) {
-      for (size_t lo = 0; lo < n; lo += 2 * width) {
-        size_t mid = std::min(lo + width, n);
-        size_t hi = std::min(lo + 2 * width, n);
-        size_t i = lo;
-        size_t j = mid;
-        size_t k = lo;
-        while (i < mid && j < hi) buffer[k++] = Greater(keys[i], keys[j]) ? keys[j++] : keys[i++];
-        while (i < mid) buffer[k++] = keys[i++];
-        while (j < hi) buffer[k++] = keys[j++];
-      }
-      keys.swap(buffer);
-    }
+    if (TurnAround(keys, lead)) return;
+    if ((n - lead) * kTailShare <= n) {
+      MergeFrom(keys, lead);
+      PlaceTail(keys, lead);
+      return;
+    }
+    MergeFrom(keys, 0);
   }
 
   // The first of the items from..count-1 (which are in order; dataAt(i) gives item i's data)
@@ -282,10 +281,61 @@
     return *m_generation == m_start && m_compare(a.data, b.data, m_data) > 0;
   }
 
-  bool PrefixInOrder(const std::vector<SortKey>& keys) const {
-    for (size_t i = 0; i + 2 < keys.size(); ++i)
-      if (Greater(keys[i], keys[i + 1])) return false;
+  // How many keys from the first on are in order; the last key is not looked at, so at most
+  // all but one.
+  size_t LeadInOrder(const std::vector<SortKey>& keys) const {
+    size_t lead = 1;
+    while (lead + 1 < keys.size() && !Greater(keys[lead - 1], keys[lead])) ++lead;
+    return lead;
+  }
+
+  // Puts keys that nowhere go up in order, equal ones as they stood. False, with the keys
+  // untouched, when some key is greater than the one before it. The first lead keys are in
+  // order and the one after them is smaller than the last of them.
+  bool TurnAround(std::vector<SortKey>& keys, size_t lead) const {
+    const size_t n = keys.size();
+    for (size_t i = 1; i < lead; ++i)
+      if (Greater(keys[i], keys[i - 1])) return false;
+    // Where each group of equal keys starts. Only "greater" is ever asked, so two keys are
+    // equal when neither is greater than the other.
+    std::vector<size_t> groups{0, lead};
+    for (size_t i = lead + 1; i < n; ++i) {
+      if (Greater(keys[i - 1], keys[i]))
+        groups.push_back(i);
+      else if (Greater(keys[i], keys[i - 1]))
+        return false;
+    }
+    std::vector<SortKey> turned;
+    turned.reserve(n);
+    size_t groupEnd = n;
+    for (auto start = groups.rbegin(); start != groups.rend(); ++start) {
+      turned.insert(turned.end(), keys.begin() + static_cast<std::ptrdiff_t>(*start),
+                    keys.begin() + static_cast<std::ptrdiff_t>(groupEnd));
+      groupEnd = *start;
+    }
+    keys.swap(turned);
     return true;
+  }
+
+  // Bottom-up merge sort of the keys from first on; the right element goes first only when it
+  // is strictly smaller.
+  void MergeFrom(std::vector<SortKey>& keys, size_t first) const {
+    const size_t n = keys.size();
+    // A copy, so that the keys before first are there after every swap.
+    std::vector<SortKey> buffer(keys);
+    for (size_t width = 1; width < n - first; width *= 2) {
+      for (size_t lo = first; lo < n; lo += 2 * width) {
+        size_t mid = std::min(lo + width, n);
+        size_t hi = std::min(lo + 2 * width, n);
+        size_t i = lo;
+        size_t j = mid;
+        size_t k = lo;
+        while (i < mid && j < hi) buffer[k++] = Greater(keys[i], keys[j]) ? keys[j++] : keys[i++];
+        while (i < mid) buffer[k++] = keys[i++];
+        while (j < hi) buffer[k++] = keys[j++];
+      }
+      keys.swap(buffer);
+    }
   }
 
   // The last item goes before the first item greater than it, as the merge would put it.
@@ -304,6 +354,25 @@
                 keys.begin() + static_cast<std::ptrdiff_t>(last), keys.end());
   }
 
+  // Merges the keys from lead on into the ones before; both parts are in order. Each goes
+  // before the first key greater than it, searched from where the one before it went.
+  void PlaceTail(std::vector<SortKey>& keys, size_t lead) const {
+    std::vector<SortKey> merged;
+    merged.reserve(keys.size());
+    const int count = static_cast<int>(lead);
+    int from = 0;
+    for (size_t j = lead; j < keys.size(); ++j) {
+      const int place = UpperBound(keys[j], from, count, [&keys](int i) {
+        return keys[static_cast<size_t>(i)].data;
+      });
+      merged.insert(merged.end(), keys.begin() + from, keys.begin() + place);
+      merged.push_back(keys[j]);
+      from = place;
+    }
+    merged.insert(merged.end(), keys.begin() + from, keys.begin() + count);
+    keys.swap(merged);
+  }
+
   PFNLVCOMPARE m_compare;
   LPARAM m_data;
   const unsigned* m_generation;
@@ -323,6 +392,10 @@
   // The comparison may call back into the list; the items stay where they are until it ends.
   KeySorter(compare, data, &m_generation).Sort(keys);
   if (generation != m_generation || static_cast<int>(keys.size()) != m_count) return false;
+  // Items that were in order already stay in their blocks.
+  if (std::is_sorted(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.index < b.index; }))
+    return true;
   std::vector<std::unique_ptr<ListRow>> rows = TakeAll();
   std::vector<std::unique_ptr<ListRow>> sorted;
   sorted.reserve(rows.size());
